The Activate tests for Rovuza check too little of what the HUD mediator holds afterwards. Most look at one or two machine kinds, so a second visit opened by mistake can go unnoticed. On a shared object the knitting machine competes only with a blueprint machine, and it is always added last. The tutorial entry is tried only with a knitting machine present.

Please have each test account for the knitting, blueprint, memory and magnet machines. Cover the knitting machine's priority in both adding orders, two listed knitting machines, and a tutorial entry that finds no knitting machine.

These tests read the outcome of Activate from the mediator's fields for the running visit: CurrentKnittingMachine, CurrentBluePrintMachine, CurrentMemoryMachine and CurrentMagnetMachine. Each test picks the fields it looks at, and the picks differ. The shared-object test checks the blueprint and magnet fields besides the knitting one, the list-order test checks only the knitting field besides the magnet one, and the test without a machine reads the knitting field alone. An error in a field that a test leaves out passes silently.

The rule under test is about exclusivity as much as about choice. Activate should open one machine, so the useful question after each call is which of the four fields are set, and the answer should name one kind or none. I want that question asked the same way in all the tests, because a hand-picked list of EXPECT_FALSE lines is what let the gaps appear.

I therefore add OpenMachines to the fixture. It builds a string with one bracketed name for each of the four fields that is set, and gives "[None]" when no field is set. A test then compares that string with "[Knitting]" or "[Magnet]". I prefer this to repeating three EXPECT_FALSE lines per test, since a failure prints the whole state at once and a new test cannot forget a field. The word for the empty state is explicit so that a failure message stays readable.

The string says which kind is open but not which object. The existing comparisons of Get() with the expected pointer therefore stay where they are. The two checks complement each other: the pointer pins the instance, and the string pins that nothing else is open. The negative checks I replace are all contained in the string comparison, so no check becomes weaker.

Take the list-order test as an example. Suppose Activate opened the magnet machine on Stand and the mediator wrongly kept a memory machine as well. Under the present lines CurrentMagnetMachine equals stand and CurrentKnittingMachine is null, so the test passes. Under the new lines OpenMachines returns "[Memory][Magnet]", which differs from "[Magnet]", and the test fails with both names in its message.

The second weakness is the competition on one object. The present test puts a blueprint machine on Workshop and then the knitting machine. If Activate preferred a memory or magnet machine over the knitting machine on the same object, this test would not show it. The helper WithOtherKinds puts a blueprint, a memory and a magnet machine on one object, so the knitting machine has to win against all three at once.

The order of adding matters too. The present comment argues that a choice by adding order would pick the wrong machine, but that holds only for a choice of the component added first. An implementation that took the last added component would pick the knitting machine and pass. With the reverse order, where the knitting machine goes on first and the other three follow, that implementation would pick the magnet machine, and OpenMachines would return "[Magnet]" instead of "[Knitting]". I keep both orders as separate tests, so the failing name tells which assumption broke.

Two objects with the same kind are another case in which the kind alone says nothing. With one knitting machine on First and one on Spare, the string is "[Knitting]" whichever of them opens, so here the pointer comparison does the real work. The expectation follows from the rule that the first listed object with a machine is opened, and Machine appends to the hub's list in the order of the calls.

The tutorial entry has its own rule: it takes only a knitting machine. The present test lists a memory machine ahead of it, so the entry is shown to pass over that one kind. I list a blueprint and a magnet machine ahead as well. The comment there speaks of going on to the second object, which would no longer be true, so it now speaks of the last object.

The present tests never ask what the tutorial entry does when there is no knitting machine to take. A fallback to some other machine would break the rule, and the present test could not notice it, because a knitting machine is always there. The new case lists Workshop with the three other kinds and Stand with a further magnet machine, calls OnTutorialActivate and expects "[None]". I do not assert anything about the watchdog here, since RovuzaAbilities documents the 5 s watchdog for activate and says nothing about it for the tutorial entry.

In the test without a machine, the mediator is read only at the end, after the watchdog has run out. LocationNotFound ends a pending ability, so a visit opened by mistake could probably be gone by then. I read the state directly after the Activate call as well, and again at the end, both times expecting "[None]".

I keep the new cases to situations in which the knitting machine or nothing opens. The fixture's marks cover what the existing visits need, but whether a blueprint or memory visit can run in this rig without its mini-game set up still has to be checked, so I do not open one here. The new cases also run no frames, so the components' Start does not come into play. Nothing outside the tests has to change, because the helpers use only component types and mediator fields that the tests already use.

@@ -39,6 +39,27 @@
             *mark = Child(object, "Mark");
         return machine;
     }
+    // Puts a blueprint, a memory and a magnet machine on one object, so that a knitting machine on
+    // the same object competes with all three at once.
+    void WithOtherKinds(engine::GameObject* object) {
+        WithMarks<BluePrintMachineController>(object);
+        WithMarks<MemoryMachineController>(object);
+        WithMarks<MagnetMachineController>(object);
+    }
+    // Names those of the four kinds whose visit the mediator keeps. Comparing the whole answer
+    // shows a second machine opened by mistake, whichever of these kinds it is.
+    std::string OpenMachines() const {
+        std::string open;
+        if (ui_->CurrentKnittingMachine)
+            open += "[Knitting]";
+        if (ui_->CurrentBluePrintMachine)
+            open += "[BluePrint]";
+        if (ui_->CurrentMemoryMachine)
+            open += "[Memory]";
+        if (ui_->CurrentMagnetMachine)
+            open += "[Magnet]";
+        return open.empty() ? "[None]" : open;
+    }
     static std::vector<engine::Ref<engine::GameObject>*> Fields(KnittingMachineController* m) {
         return {&m->ReduzeEnterObject, &m->ReduzeExitObject, &m->CameraPosition, &m->RovuzaEnterObject};
     }
@@ -56,15 +77,14 @@
 TEST_F(RovuzaActivateTest, TheFirstListedMachineOpensAndTheKnittingMachineWinsOnOneObject) {
     Machine("Lantern"); // a Rovuza marker without a machine
     engine::GameObject* shared = Machine("Workshop");
-    // The blueprint machine goes on before the knitting machine, so a choice by the order of
-    // adding components would pick the wrong one and fail the test.
-    WithMarks<BluePrintMachineController>(shared);
+    // The other kinds go on before the knitting machine, so a choice of the component added first
+    // would pick the wrong one and fail the test.
+    WithOtherKinds(shared);
     auto* knitting = WithMarks<KnittingMachineController>(shared);
     WithMarks<MagnetMachineController>(Machine("Stand"));
     hub_->OnUseAbilityRovuza(E_RovuzaAbility::Activate);
     EXPECT_EQ(ui_->CurrentKnittingMachine.Get(), knitting);
-    EXPECT_FALSE(ui_->CurrentBluePrintMachine);
-    EXPECT_FALSE(ui_->CurrentMagnetMachine);
+    EXPECT_EQ(OpenMachines(), "[Knitting]");
 }
 
 TEST_F(RovuzaActivateTest, ListOrderDecidesBetweenMachinesOnDifferentObjects) {
@@ -74,17 +94,47 @@
     WithMarks<KnittingMachineController>(Machine("Knitting"));
     hub_->OnUseAbilityRovuza(E_RovuzaAbility::Activate);
     EXPECT_EQ(ui_->CurrentMagnetMachine.Get(), stand);
-    EXPECT_FALSE(ui_->CurrentKnittingMachine);
+    EXPECT_EQ(OpenMachines(), "[Magnet]");
+}
+
+TEST_F(RovuzaActivateTest, TheKnittingMachineWinsOnOneObjectAlsoWhenItWasAddedFirst) {
+    // The reverse order of adding: a choice of the component added last would fail here.
+    engine::GameObject* shared = Machine("Workshop");
+    auto* knitting = WithMarks<KnittingMachineController>(shared);
+    WithOtherKinds(shared);
+    hub_->OnUseAbilityRovuza(E_RovuzaAbility::Activate);
+    EXPECT_EQ(ui_->CurrentKnittingMachine.Get(), knitting);
+    EXPECT_EQ(OpenMachines(), "[Knitting]");
+}
+
+TEST_F(RovuzaActivateTest, TheFirstListedOfTwoKnittingMachinesOpens) {
+    // Both are of one kind, so only the pointer tells which of them was opened.
+    auto* first = WithMarks<KnittingMachineController>(Machine("First"));
+    WithMarks<KnittingMachineController>(Machine("Spare"));
+    hub_->OnUseAbilityRovuza(E_RovuzaAbility::Activate);
+    EXPECT_EQ(ui_->CurrentKnittingMachine.Get(), first);
+    EXPECT_EQ(OpenMachines(), "[Knitting]");
 }
 
 TEST_F(RovuzaActivateTest, TheTutorialEntryTakesOnlyAKnittingMachine) {
-    // The memory machine is listed first, so a plain search for the first machine would stop
-    // there. The tutorial entry has to go on to the second object.
+    // Three machines of other kinds are listed first, so a plain search for the first machine
+    // would stop at one of them. The tutorial entry has to go on to the last object.
+    WithMarks<BluePrintMachineController>(Machine("BluePrint"));
+    WithMarks<MagnetMachineController>(Machine("Stand"));
     WithMarks<MemoryMachineController>(Machine("Memory"));
     auto* knitting = WithMarks<KnittingMachineController>(Machine("Knitting"));
     hub_->OnTutorialActivate();
     EXPECT_EQ(ui_->CurrentKnittingMachine.Get(), knitting);
-    EXPECT_FALSE(ui_->CurrentMemoryMachine);
+    EXPECT_EQ(OpenMachines(), "[Knitting]");
+}
+
+TEST_F(RovuzaActivateTest, TheTutorialEntryOpensNothingWithoutAKnittingMachine) {
+    // Machines are listed, but none that the tutorial may take: it must not fall back to another
+    // kind.
+    WithOtherKinds(Machine("Workshop"));
+    WithMarks<MagnetMachineController>(Machine("Stand"));
+    hub_->OnTutorialActivate();
+    EXPECT_EQ(OpenMachines(), "[None]");
 }
 
 TEST_F(RovuzaActivateTest, WithoutAMachineNothingOpensButTheWatchdogRuns) {
@@ -95,13 +145,14 @@
     hub_->OnUseAbilityRovuza(E_RovuzaAbility::Activate);
     EXPECT_NE(RovuzaState(), E_RovuzaCharacterStates::BigLight) << "Activate ends the big light first";
     EXPECT_TRUE(hub_->IsInvoking("LocationNotFound"));
+    EXPECT_EQ(OpenMachines(), "[None]");
     // 4.9 s is 294 frames and the 0.2 s below adds 12, so the two checks stand at 4.9 s and 5.1 s,
     // on either side of the 5 s limit.
     Seconds(4.9f);
     EXPECT_TRUE(hub_->IsInvoking("LocationNotFound")) << "Rovuza's watchdog gives 5 s";
     Seconds(0.2f);
     EXPECT_FALSE(hub_->IsInvoking("LocationNotFound"));
-    EXPECT_FALSE(ui_->CurrentKnittingMachine);
+    EXPECT_EQ(OpenMachines(), "[None]");
 }
 
 } // namespace
